When devices.dat contains a bad line, the message quotes that line but never says where it stands. An unknown keyword shows only the rest of the line, and a nested section without its end line gives just the section name. The same pin lines can recur from device to device, and there may be more than one devices.dat around, so the fault is hard to find. These messages, including the set-up section's complaint about misplaced commands, should also give the line number and the path of the file. An index entry without a comma should name its section and file. Existing wording, message codes and exit statuses should stay.

The faults of a device file reach the user through two channels. Most structural ones go through `devices_fatal`, which passes one string to `Fatal` under a message code. Keyword faults are printed by `keyword_table::index` with `Con_fprintf` and end the run with status 1. Neither channel says where the bad text stands. In the set-up parser the string handed to `devices_fatal` is just the line, already in lower case, so even a text search has to ignore case.

That is awkward for a database of devices, because a line such as "on 3 in dff" can probably be found in many set-up sections. The keyword case is worse, since the message prints from the cursor onwards. When a primitive is misspelt at the end of a line, only that word appears, without the pin number before it. The reader object knows its path and its stream position at that moment, so the information exists and is simply not used.

I want a line number and not a byte position, because people open this file in an editor. `Device_file` has no line counter, and adding one as a member would mean changing the class declaration. A running counter would also be hard to keep right, because `enter_section` seeks back to the start of the open section and seeks again once it has found the end line. So I compute the number on demand from a stream position.

The helper `place_text` takes the position right after a line, rewinds, and counts newlines up to that position. For a line that ends in a newline, the count of newlines up to and including its own is exactly its number, starting at 1. If the last byte before the position is not a newline, the line is the last one of a file without a final newline, and one more is added. The lines of the index count too, which agrees with an editor.

Counting reads the file from its start, so it must not happen for healthy lines. `Line_place` therefore holds only the reader and the position, and the text is built when a message needs it. The one message that can repeat within a run is the one about an inappropriate command, where each occurrence costs one scan of the file up to that line. I accept that, since it arises only from a faulty database.

That same message is also the reason why the helper restores the position. After it the loop in `Read_pin_flags` goes on to the next line, so the stream has to stand where it stood. The helper clears the stream flags before it asks for the position, because a search that ran into the end of the file leaves the stream failed, and `tellg` would then give -1. At the end it clears the flags again and seeks back.

For the messages whose text ends with the quoted line I append the place in parentheses to the argument. I do not want to change the formats: a text from the message file is used only when its conversions match the built-in ones, so an extra `%s` would need a matching change in that file. New message codes would need entries there as well. A longer argument needs neither, and everything printed so far stays at the front of the message.

Take a file whose first line is the index, followed by "begin setup", "count 8" and "from 5 3 in dff". Both pin numbers lie within 1 to 8, but the second is smaller than the first, so the E1809 fault is raised. Today its argument is "from 5 3 in dff". With the new lines it is "from 5 3 in dff (line 4 of /data/devices.dat)", if that is the path the reader was opened with. Four newlines precede the position after that line, which gives the 4.

The keyword tables are harder, because `index` receives only a cursor and is also used outside any file. Passing a place through `value`, `Parse_primitive_mask` and `Parse_pin_negations` would change functions that other files call. Instead a file-local pointer, `setup_place`, tells which set-up line is in work, and it is null at any other time. If "on 3 in dfx" is line 9 and `dfx` is not in the table, the output today is "couldn't find keyword dfx". Afterwards a second line, "at line 9 of /data/devices.dat", follows it. A lookup outside `Read_pin_flags` prints what it prints now.

A raw pointer of that kind is only safe if it is always reset. Tests and fuzz targets can install an exit trap that throws out of `Exit_program`, so a reset at the end of `Read_pin_flags` would be skipped. I tie the pointer to the lifetime of a small object, `Setup_pass`, whose destructor sets it to null on either way out. Copying is disabled, because a copy would carry a second place and clear the pointer too early.

`Setup_pass` also takes over the current line and `pin_number`. At present `pin_number` receives the line only for its message, and it would now need the reader and the position as well. With all of them in one object, the fault is raised by a single member, `range_fault`, for a bad count, a bad pin number and a reversed range. The conditions themselves stay: a pin must have digits and lie between 1 and the count, and a count may not be negative or above `Max_device_pins`.

The reader's own faults can use the same helper directly. In `next_section_line` the position after an overlong line is already in `after`. In `push` the parameter `start` is the position behind the begin line, which is the line the message quotes, although the stream itself has moved on to the end line by then. Using `tellg` there would give the number of the wrong line.

Two messages need a different form. The text for a missing end line puts the section name inside quotes, so nothing can be appended to the argument; I print a line on stderr first that says where the section begins, and then raise the same fatal message. An index entry without a comma is identified today only by its numbers. There I add the section name and the path, but no line number, because `read_index_words` returns plain words without their positions.

A test should pin down the line number for a fault in the middle of a file and for one on a last line without a newline, since these take different branches. It should check that reading continues correctly after an inappropriate command, for example with an "on" line behind it whose flags must still arrive in `pins`. A run with a throwing exit trap, followed by a bare table lookup that fails, should show no place line. Finally, a file opened under a chosen path should have that path in its messages, and the old wording should still be found in front of the place.

@@ -38,6 +38,48 @@
     Fatal(msg, msg.builtin(), argument.c_str());
 }
 
+// A line of a device file, known by the stream position right after it. Its number is worked out
+// only when a message needs it, since that means reading the file from its start.
+struct Line_place {
+    Device_file& file;
+    long long after;
+};
+
+// Gives "line 14 of <path>". Lines count from 1 and those of the index are included, so the number
+// is the one an editor shows. The stream is put back, because not every message ends the run.
+std::string place_text(const Line_place& place) {
+    Device_file& f = place.file;
+    // A search that ran into the end of the file leaves the stream failed, and tellg would give -1.
+    f.clear();
+    const long long here = f.tellg();
+    f.seekg(0);
+    long number = 0;
+    int c = '\n';
+    for (long long at = 0; at < place.after && (c = f.get()) != EOF; ++at)
+        if (c == '\n') ++number;
+    // The last line of the file may lack its newline, and then it has not been counted yet.
+    if (c != '\n') ++number;
+    f.clear();
+    f.seekg(here);
+    return "line " + std::to_string(number) + " of " + f.path();
+}
+
+// For messages that end with the faulty line. The place goes into the argument and not into the
+// format, whose conversions have to agree with the message file.
+[[noreturn]] void devices_fatal_at(Text_msg& msg, const std::string& line, const Line_place& place) {
+    devices_fatal(msg, line + " (" + place_text(place) + ")");
+}
+
+// The set-up line in work, null outside Read_pin_flags. The keyword tables know nothing of files,
+// so index() finds here what it can add to its message.
+const Line_place* setup_place = nullptr;
+
+// Completes a message on stderr with a line of its own; prints nothing when no set-up line is in
+// work.
+void print_setup_place() {
+    if (setup_place) Con_fprintf(stderr, "at %s\n", place_text(*setup_place).c_str());
+}
+
 // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -80,6 +122,7 @@
     // instead of returning -1.
     if (best < 0) {
         Con_fprintf(stderr, "couldn't find keyword %s\n", cursor);
+        print_setup_place();
         Exit_program(1);
     }
     cursor += best_len;
@@ -197,9 +240,10 @@
 }
 
 // level_ is the index of the innermost open section, -1 when there is none. The line is needed
-// just for the message.
+// just for the message. It is the "begin" line, so `start` is the position right after it, while
+// the stream itself already stands behind the "end" line.
 void Device_file::push(long long start, long long end, const std::string& line) {
-    if (level_ + 1 >= Max_section_depth) devices_fatal(E1810_msg, line);
+    if (level_ + 1 >= Max_section_depth) devices_fatal_at(E1810_msg, line, Line_place{*this, start});
     ++level_;
     stack_[level_].start = start;
     stack_[level_].end = end;
@@ -221,7 +265,10 @@
         const char* numbers = w.c_str() + key.size();
         start = std::strtoll(numbers, nullptr, 10);
         const char* comma = std::strchr(numbers, ',');
-        if (!comma) devices_fatal(E1808_msg, numbers);
+        // The numbers alone would not tell which entry is meant.
+        if (!comma)
+            devices_fatal(E1808_msg,
+                          std::string(numbers) + " (section '" + name + "' in the index of " + path_ + ")");
         end = std::strtoll(comma + 1, nullptr, 10);
     }
     if (!found) {
@@ -280,7 +327,7 @@
     if (!read_line(line, after)) return 0;
     if (level_ >= 0 && after > stack_[level_].end) return 0;
     // Tested after the section's end, so that a long line outside the section is no error here.
-    if (line.size() > size_t(Max_device_line)) devices_fatal(E1805_msg, line);
+    if (line.size() > size_t(Max_device_line)) devices_fatal_at(E1805_msg, line, Line_place{*this, after});
     if (!keep_case) line = lower(line);
     return 1;
 }
@@ -345,7 +392,13 @@
             break;
         }
     }
-    if (end < 0) devices_fatal(E1807_msg, name);
+    if (end < 0) {
+        // The message has the name inside its sentence, so the place of the "begin" line is
+        // printed ahead of it.
+        const std::string place = place_text(Line_place{*this, start});
+        Con_fprintf(stderr, "section '%s' begins at %s\n", name, place.c_str());
+        devices_fatal(E1807_msg, name);
+    }
     // Pushed after the search, which thereby stays within the bounds of the outer section. The
     // stream is then put back to the first line of the body.
     push(start, end, begin_line);
@@ -443,14 +496,43 @@
     return s;
 }
 
-// A pin number of a set-up line, checked against the pin count.
-long pin_number(const char*& s, int count, const std::string& line) {
+// One pass over the lines of a set-up section. It keeps the line in work together with its place,
+// and as long as it lives, the messages of the keyword tables tell that place too.
+class Setup_pass {
+public:
+    explicit Setup_pass(Device_file& f) : place_{f, 0} { setup_place = &place_; }
+    // Needed as a destructor, because an exit trap leaves Read_pin_flags by an exception and
+    // setup_place must not outlive place_.
+    ~Setup_pass() { setup_place = nullptr; }
+    Setup_pass(const Setup_pass&) = delete;
+    Setup_pass& operator=(const Setup_pass&) = delete;
+
+    // Reads the next line of the section; false at its end.
+    bool next_line();
+    const std::string& line() const { return line_; }
+    // A pin number at s, checked against the pin count; s moves past it.
+    long pin_number(const char*& s, int count) const;
+    // Ends the run because of a number in the line in work.
+    [[noreturn]] void range_fault() const { devices_fatal_at(E1809_msg, line_, place_); }
+
+private:
+    Line_place place_;
+    std::string line_;
+};
+
+bool Setup_pass::next_line() {
+    if (!place_.file.next_section_line(line_, 0)) return false;
+    place_.after = place_.file.tellg();
+    return true;
+}
+
+long Setup_pass::pin_number(const char*& s, int count) const {
     s = Skip_blanks(s);
     char* end = nullptr;
     long n = std::strtol(s, &end, 10);
     // Text without digits leaves end at s. As the count is 0 until a "count" line is read, that
     // line has to come before any "on" or "from".
-    if (end == s || n < 1 || n > count) devices_fatal(E1809_msg, line);
+    if (end == s || n < 1 || n > count) range_fault();
     s = end;
     return n;
 }
@@ -474,8 +556,9 @@
     f.enter_section("setup", 0);
     count = 0;
     pins.clear();
-    std::string line;
-    while (f.next_section_line(line, 0)) {
+    Setup_pass pass(f);
+    while (pass.next_line()) {
+        const std::string& line = pass.line();
         const char* s = Skip_blanks(line.c_str());
         // The lookup moves s behind the keyword, which is where the arguments begin.
         const int32_t command = Device_commands.value(s);
@@ -485,7 +568,7 @@
             case Cmd_count: {
                 char* end = nullptr;
                 long n = std::strtol(args, &end, 10);
-                if (end == args || n < 0 || n > Max_device_pins) devices_fatal(E1809_msg, line);
+                if (end == args || n < 0 || n > Max_device_pins) pass.range_fault();
                 count = int(n);
                 // Gives each pin a fresh record, so a second "count" line discards the flags read
                 // before it.
@@ -494,15 +577,15 @@
             }
             case Cmd_on: {
                 const char* p = args;
-                long n = pin_number(p, count, line);
+                long n = pass.pin_number(p, count);
                 apply_flags(p, pins[size_t(n - 1)]);
                 break;
             }
             case Cmd_from: {
                 const char* p = args;
-                long a = pin_number(p, count, line);
-                long b = pin_number(p, count, line);
-                if (b < a) devices_fatal(E1809_msg, line);
+                long a = pass.pin_number(p, count);
+                long b = pass.pin_number(p, count);
+                if (b < a) pass.range_fault();
                 Device_pin_record flags;
                 apply_flags(p, flags);
                 // The flags are parsed once and copied to the whole range, both ends included:
@@ -532,12 +615,15 @@
             case Cmd_global_ty:
             case Cmd_global_pr_ty:
             case Cmd_begin_globals:
+                // The reading goes on after this one, from the position that the message restores.
                 Con_fprintf(stderr, "inappropriate command for this section\nsaw: %s\n", line.c_str());
+                print_setup_place();
                 break;
             // Reached by keywords that the table knows but this section has no use for, such as
             // "end attributes"; unknown words have already ended the program in value().
             default:
                 Con_fprintf(stderr, "didn't understand pin_flag command: %s\n", line.c_str());
+                print_setup_place();
                 Exit_program(1);
         }
         // A break inside the switch leaves just the switch, hence the flag.
